RequestFile::read is meant to take everything up to the end of an open descriptor such as standard input, but it gives up when that descriptor is in non-blocking mode and the next bytes have not arrived yet. Standard input can be in that mode because another process that shares it has set it, and the user then gets a failure for a request that is still on its way. Reading such a descriptor should wait for more bytes or for the end, leave the descriptor's mode alone, and still report real errors. Loading a file by path should behave as it does today.

RequestFile::read promises everything until the end of an open descriptor that may be a pipe or a terminal. It delegates to readAll, whose loop calls ::read, repeats the call on EINTR, and turns any other negative result into FileFailure::fromErrno(errno). A result of 0 is the end. That is right for a blocking descriptor, where ::read itself waits for data.

On a non-blocking descriptor, ::read does not wait. When a pipe is empty but its writer is still open, the call returns -1 with errno set to EAGAIN. That means "nothing yet", not "broken", but the loop treats it like an I/O error. The program does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so any process that shares standard input can have set it.

Take a non-blocking pipe whose writer sends the 16 bytes of "GET / HTTP/1.1" with CR LF, pauses, sends a last CR LF and closes, read with rules.unchanged set. Today the first ::read gives n = 16 and those bytes go into out. If the second ::read comes during the pause, it gives n = -1 with EAGAIN, the failure is thrown, and the 16 bytes are lost with it. With the change, the second call waits, then yields n = 2, the next one yields 0, and the result is all 18 bytes. If the writer is slow to start, the present code fails on its very first call, while the new code waits there too.

One way out would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it changes the mode for the other processes that hold the same description, and restoring it afterwards leaves a window and has to survive exceptions. Repeating ::read on EAGAIN, as is done for EINTR, would keep a processor core busy for as long as the user takes to type. poll with POLLIN and no timeout sleeps until there is something to learn, and it leaves the descriptor's mode alone.

Waiting is not right for both entry points. load accepts only regular files, and poll reports a regular file as ready at all times. If a file system ever answered EAGAIN for one, waiting would turn a clear failure into an endless loop. So readAll needs to be told which behaviour its caller wants. A small enum, WhenEmpty with Fail and Wait, reads better at the two call sites than a bare bool. It stays in this file, because RequestFile::Rules describes what callers want done with the bytes, and no caller should have to know about this.

The expected argument could look like a ready-made signal, since read passes 0 for it. But load passes st.st_size, which is also 0 for an empty file, so the same value would stand for two cases. An explicit argument avoids that confusion.

I move the system call into a helper, readSome, which returns a count of zero or more or throws. It retries on EINTR as now, waits on EAGAIN only when it was asked to, and passes every other error to FileFailure::fromErrno. The loop in readAll then keeps just the end check, the limit and the line rules. The count against rules.limit still grows only by bytes actually read, so a wait has no influence on when tooLarge is thrown.

The wait itself has a few edges. A signal can interrupt poll, so it is repeated on EINTR just like the read. When the writer closes without sending more, poll may report POLLHUP without POLLIN, so I do not test for POLLIN: any wake-up leads back to ::read, which returns 0 for the end or gives the real error. If another process takes the bytes first, ::read says EAGAIN again and the loop simply waits once more. POLLNVAL is the exception that must stop the loop, because poll would return it at once every time, so it becomes a failure with EBADF.

There is no timeout. A blocking standard input can already wait forever for its writer, and a non-blocking one should behave the same. EAGAIN alone is enough to test for, since EWOULDBLOCK has the same value on Linux and the other common Unix systems. The only new header is poll.h, which belongs to the same system interface as ::read.

A test should make a pipe with O_NONBLOCK on its read end, write one part, let a thread write the rest after a delay and close, and check that the joined bytes come back. A second case should close the writer without sending anything and, with unchanged set, expect an empty result. It is also worth checking that the O_NONBLOCK flag is still set afterwards, and that a stream over the limit fails as before even when it arrives in pieces with pauses between them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,47 @@
     int m_fd;
 };
 
+// What to do when a non-blocking descriptor has no bytes yet.
+enum class WhenEmpty
+{
+    Fail, // with EAGAIN, like any other error
+    Wait, // until there are bytes or the end
+};
+
+// Sleeps until a read of fd has something to tell: bytes, the end or an error.
+void waitForInput(int fd)
+{
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&source, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw FileFailure::fromErrno(errno);
+    // poll() would return at once every time, and the caller would spin.
+    if (source.revents & POLLNVAL)
+        throw FileFailure::fromErrno(EBADF);
+}
+
+// Reads at most buf.size() bytes into buf and returns their count (0: the end).
+ssize_t readSome(int fd, QByteArray &buf, WhenEmpty whenEmpty)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(buf.size()));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || whenEmpty == WhenEmpty::Fail)
+            throw FileFailure::fromErrno(errno);
+        waitForInput(fd);
+    }
+}
+
 // Reads fd to its end; expected is the size known beforehand (0: unknown).
-QByteArray readAll(int fd, qint64 expected, const RequestFile::Rules &rules)
+QByteArray readAll(int fd, qint64 expected, const RequestFile::Rules &rules, WhenEmpty whenEmpty)
 {
     RequestLines lines(rules.lfEndsLine);
     QByteArray out;
@@ -44,12 +84,7 @@
         QByteArray buf(ReadPiece, Qt::Uninitialized);
         qint64 total = 0;
         for (;;) {
-            ssize_t n;
-            do
-                n = ::read(fd, buf.data(), static_cast<size_t>(buf.size()));
-            while (n < 0 && errno == EINTR);
-            if (n < 0)
-                throw FileFailure::fromErrno(errno);
+            const ssize_t n = readSome(fd, buf, whenEmpty);
             if (n == 0)
                 break;
             total += n;
@@ -96,10 +131,13 @@
     // Refused before a byte is read or held: a sparse file of any size costs nothing.
     if (st.st_size > rules.limit)
         throw FileFailure::tooLarge(rules.limit);
-    return readAll(file.fd(), st.st_size, rules);
+    // poll() calls a regular file ready at all times, so waiting could only spin.
+    return readAll(file.fd(), st.st_size, rules, WhenEmpty::Fail);
 }
 
 QByteArray RequestFile::read(int fd, const Rules &rules)
 {
-    return readAll(fd, 0, rules);
+    // Another process sharing the descriptor may have made it non-blocking. The
+    // mode is theirs as well, so we wait for the bytes and leave it as it is.
+    return readAll(fd, 0, rules, WhenEmpty::Wait);
 }
